The saved-merchant tests leave gaps. When a check fails in the test that saves through the header, its API key stays in the keyring, because the removal is that test's last statement. The merchant number and private key path are not compared after a CLI profile fills the header, nor are the appid and certificate path after a save from the console. Cancelling the name question and switching between two saved merchants are untested, though a mixed-up header would send calls with the wrong credentials. Please cover these cases, and have stored keys removed even when a test fails.

The first thing I look at is how savedInTheConsoleServesTheCli ends. Its last statement is the RemoveKey call for "shop" and "1900000001", and it stands after a row of QCOMPARE and QVERIFY checks. In Qt Test a failing check returns from the test function at once, so the removal happens only when every check before it has passed. The comment beside the call already says that the keyring lies outside config_, which means that deleting the temporary directory does not help either.

Take a concrete failure. Suppose the gateway read back is not "https://127.0.0.1:9/". The QCOMPARE on merchant.gateway returns, RemoveKey is not reached, and the entry for shop and 1900000001 stays in the keyring with the test's key. With removal tied to the end of each test function instead of to its last line, the same failure is still reported, but the entry is gone before the next test starts.

Qt Test offers a cleanup slot for exactly this purpose, the counterpart of the init slot that the class already has. It runs after each test function, including one that failed. I keep a list of the keyring names that a test is about to use, and cleanup goes through that list and empties it. A test puts its name on the list before it saves, so a failure directly after the save is covered too.

A small guard object inside each test would also work, because its destructor runs on an early return. I prefer the slot because it matches init and leaves the test bodies with one plain line for each key. A fixed list of names in cleanup would be shorter, but it would call the keyring even after init has skipped a test for want of a D-Bus session. With the recorded list, there is then nothing to remove.

RemoveKey has two outcomes that cleanup must tolerate. It returns false when there is no such entry, which is normal for "other", because that test removes its own key in order to provoke the refusal. It throws Unavailable when no keyring answers. In that case the save cannot have put a key there, so cleanup catches that one exception and goes on. Otherwise an ordinary failed check on inKeyring could turn into an exception that escapes from the slot.

The second gap is in what the existing checks compare. The test that saves from the console fills in an appid and a certificate path, but the checks on the loaded merchant cover only its key, merchant number, private key path and gateway. If the save swapped the appid for something else, they would all still pass. Two more comparisons, against "wx0000000000000001" and "/srv/shop/cert.pem", close that gap.

The opposite direction has the same kind of hole. After "other" is chosen, the test compares the appid, the key, the certificate path and the sandbox option. The merchant number 1900000002 is in the settings, yet the field that should show it is not compared. If that field stayed blank, the present lines would pass, while the new comparison fails on it. The settings also name no private key path, so I give them "/srv/other/key.pem" and compare that field as well. The path need not exist, since the certificate path beside it is equally made up and the console test already loads a profile with an invented key path.

The refusal at the end of that test deserves a little more too. Its intention is that a profile without a key leaves the header alone, but it looks only at the appid, which it has emptied beforehand. I add comparisons showing that the merchant number and the key are still those of the earlier choice. They go in front of the check on the appid, because a comment there speaks of the last check failing if the profile were filled in again, and that stays true this way.

Cancelling is a case of its own. The name asker returns an optional, and nullopt means that the merchant cancels, but the only asker used in these tests always answers "shop". The new case fills the header completely, answers nullopt and presses the save button. It first checks that the question was asked at all, because otherwise an early return for some other reason would look like a successful cancellation.

After that, ReadProfileFile must give nullopt, which by its contract means that the profile file does not exist. The directory is fresh for each test, so nothing else can have made the file. The case also searches the configuration tree for the key and checks that the key field still holds it. I do not assert anything about message boxes there, because nothing I rely on states whether a cancellation is meant to be silent.

The remaining case is switching between two merchants in one window. Both profiles are written with the CLI functions after the window is built, so the test calls Reload on the chooser before choosing. The first has appid wx0000000000000003, merchant number 1900000003 and the sandbox gateway. The second has wx0000000000000004, 1900000004 and "https://127.0.0.1:9/", and it has its own key of 32 characters, so that a key left over from the first profile shows up. With the same key for both, the comparison would prove nothing.

After the first choice the test compares the key with kKey, which establishes that there is something to replace. After the second it compares the four text fields that both profiles set, then the custom address and its radio button. Neither profile sets a private key path, so I make no claim about that field. Going from sandbox to a custom address also exercises the way back of the gateway form that the console test so far only saves.

Two pieces of setup are worth sharing. The cancellation needs the same complete header as the saving test, so those assignments move into one static helper that both call. Choosing by name becomes another helper, which looks up the entry, sets the index and emits activated by hand, because QComboBox emits that signal only for a user's choice. It returns false for a missing entry, and the caller wraps it in QVERIFY, since a QVERIFY inside a helper would leave only the helper.

The comment above the class speaks of two tests and relies on different profile names to keep their keyring entries apart. Neither describes the class properly once there are four tests and a common removal, so I reword it. The program itself is not touched. The new expectations rest on the declared contracts of the chooser and the profile functions, and the one thing I infer is that a custom address goes into the header unaltered, which is probably so, given that it is saved unaltered. That comparison is the one to look at first when the tests are run.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "cli/Profile.h"
@@ -26,10 +28,12 @@
 // it stands.
 const QString kKey = QStringLiteral("0123456789abcdefghijABCDEFGHIJ42");
 
-// The two tests cross the same boundary in opposite directions: one saves through the header and
-// reads back with the CLI functions, the other saves with the CLI functions and reads back through
-// the header. They use different profile names and merchant numbers, so their keyring entries
-// cannot meet.
+// Another merchant's key, so that a key left over from the profile chosen before would show.
+const QString kOtherKey = QStringLiteral("ABCDEFGHIJ0123456789abcdefghij24");
+
+// The tests cross the same boundary in both directions: what is saved through the header is read
+// back with the CLI functions, and what the CLI functions save is read back through the header.
+// cleanup() removes the keys a test stored, so the keyring entries of two tests cannot meet.
 class ProfilesTest : public QObject {
   Q_OBJECT
 
@@ -46,17 +50,24 @@
     qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
   }
 
+  // Qt Test runs this after each test function, a failed one too. The keyring lies outside
+  // config_, so deleting the temporary directory would leave the keys behind.
+  void cleanup() {
+    for (const paydesk::keyring::KeyName& name : storedKeys_) {
+      try {
+        paydesk::keyring::RemoveKey(name);
+      } catch (const paydesk::keyring::Unavailable&) {
+        // No keyring answers, so the test cannot have stored a key in it.
+      }
+    }
+    storedKeys_.clear();
+  }
+
   void savedInTheConsoleServesTheCli() {
     ConsoleFixture fixture;
     paydesk::TForm1& form = *fixture.form;
-    form.Edit_appid->setText(QStringLiteral("wx0000000000000001"));
-    form.Edit_mch_id->setText(QStringLiteral("1900000001"));
-    form.Edit_key->setText(kKey);
-    form.Edit_apiclient_cert->setText(QStringLiteral("/srv/shop/cert.pem"));
-    form.Edit_apiclient_key->setText(QStringLiteral("/srv/shop/key.pem"));
-    form.findChild<QLineEdit*>(QStringLiteral("gatewayCustomUrl"))
-        ->setText(QStringLiteral("https://127.0.0.1:9/"));
-    form.findChild<QRadioButton*>(QStringLiteral("gatewayCustomOption"))->setChecked(true);
+    storedKeys_.push_back({"shop", "1900000001"});
+    FillHeader(form);
 
     paydesk::ProfileChooser* chooser =
         form.findChild<paydesk::ProfileChooser*>(QStringLiteral("profileChooser"));
@@ -69,15 +80,32 @@
     const paydesk::cli::Merchant merchant =
         *paydesk::cli::LoadProfile(paydesk::cli::ProfilesPath(), "shop", true);
     QCOMPARE(merchant.key, kKey.toStdString());
+    QCOMPARE(merchant.appid, std::string("wx0000000000000001"));
     QCOMPARE(merchant.mch_id, std::string("1900000001"));
+    QCOMPARE(merchant.apiclient_cert, std::string("/srv/shop/cert.pem"));
     QCOMPARE(merchant.apiclient_key, std::string("/srv/shop/key.pem"));
     QCOMPARE(merchant.gateway, std::string("https://127.0.0.1:9/"));
     QCOMPARE(paydesk::keyring::LookupKey({"shop", "1900000001"}).value_or(""), kKey.toStdString());
     QVERIFY(!AnyFileHolds(kKey));
     QVERIFY(!form.windowTitle().contains(kKey));
-    // The keyring lies outside config_, so deleting the temporary directory would leave this entry
-    // behind.
-    paydesk::keyring::RemoveKey({"shop", "1900000001"});
+  }
+
+  void cancelledNameSavesNothing() {
+    ConsoleFixture fixture;
+    paydesk::TForm1& form = *fixture.form;
+    FillHeader(form);
+    paydesk::ProfileChooser* chooser =
+        form.findChild<paydesk::ProfileChooser*>(QStringLiteral("profileChooser"));
+    bool asked = false;
+    chooser->SetNameAsker([&asked]() -> std::optional<QString> {
+      asked = true;
+      return std::nullopt;
+    });
+    chooser->SaveButton()->click();
+    QVERIFY(asked);
+    QVERIFY(!paydesk::cli::ReadProfileFile(paydesk::cli::ProfilesPath()).has_value());
+    QVERIFY(!AnyFileHolds(kKey));
+    QCOMPARE(form.Edit_key->text(), kKey);
   }
 
   void savedByTheCliFillsTheHeader() {
@@ -85,7 +113,9 @@
     settings.appid = "wx0000000000000002";
     settings.mch_id = "1900000002";
     settings.apiclient_cert = "/srv/other/cert.pem";
+    settings.apiclient_key = "/srv/other/key.pem";
     settings.gateway = "sandbox";
+    storedKeys_.push_back({"other", "1900000002"});
     QVERIFY(paydesk::cli::SaveProfile(paydesk::cli::ProfilesPath(), "other", settings,
                                       kKey.toStdString())
                 .inKeyring);
@@ -116,7 +146,9 @@
     QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.join('\n')));
     QCOMPARE(form.Edit_appid->text(), QStringLiteral("wx0000000000000002"));
     QCOMPARE(form.Edit_key->text(), kKey);
+    QCOMPARE(form.Edit_mch_id->text(), QStringLiteral("1900000002"));
     QCOMPARE(form.Edit_apiclient_cert->text(), QStringLiteral("/srv/other/cert.pem"));
+    QCOMPARE(form.Edit_apiclient_key->text(), QStringLiteral("/srv/other/key.pem"));
     QVERIFY(form.findChild<QRadioButton*>(QStringLiteral("gatewaySandboxOption"))->isChecked());
     // QTRY_COMPARE keeps the event loop running while it retries, so the journal may change a
     // little after the choice itself.
@@ -131,7 +163,44 @@
     QCOMPARE(fixture.messages.size(), 1);
     QVERIFY2(fixture.messages.front().contains(QStringLiteral("no API key")),
              qPrintable(fixture.messages.front()));
+    QCOMPARE(form.Edit_mch_id->text(), QStringLiteral("1900000002"));
+    QCOMPARE(form.Edit_key->text(), kKey);
     QVERIFY(form.Edit_appid->text().isEmpty());
+  }
+
+  void anotherChoiceReplacesTheHeader() {
+    ConsoleFixture fixture;
+    paydesk::TForm1& form = *fixture.form;
+    const std::filesystem::path file = paydesk::cli::ProfilesPath();
+    storedKeys_.push_back({"first", "1900000003"});
+    storedKeys_.push_back({"second", "1900000004"});
+    paydesk::cli::ProfileSettings settings;
+    settings.appid = "wx0000000000000003";
+    settings.mch_id = "1900000003";
+    settings.apiclient_cert = "/srv/first/cert.pem";
+    settings.gateway = "sandbox";
+    QVERIFY(paydesk::cli::SaveProfile(file, "first", settings, kKey.toStdString()).inKeyring);
+    settings.appid = "wx0000000000000004";
+    settings.mch_id = "1900000004";
+    settings.apiclient_cert = "/srv/second/cert.pem";
+    settings.gateway = "https://127.0.0.1:9/";
+    QVERIFY(paydesk::cli::SaveProfile(file, "second", settings, kOtherKey.toStdString()).inKeyring);
+
+    // The window is older than both profiles, so its list has to be read again.
+    paydesk::ProfileChooser* chooser =
+        form.findChild<paydesk::ProfileChooser*>(QStringLiteral("profileChooser"));
+    chooser->Reload();
+    QVERIFY(Choose(chooser->List(), QStringLiteral("first")));
+    QCOMPARE(form.Edit_key->text(), kKey);
+    QVERIFY(Choose(chooser->List(), QStringLiteral("second")));
+    QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.join('\n')));
+    QCOMPARE(form.Edit_appid->text(), QStringLiteral("wx0000000000000004"));
+    QCOMPARE(form.Edit_mch_id->text(), QStringLiteral("1900000004"));
+    QCOMPARE(form.Edit_key->text(), kOtherKey);
+    QCOMPARE(form.Edit_apiclient_cert->text(), QStringLiteral("/srv/second/cert.pem"));
+    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("gatewayCustomUrl"))->text(),
+             QStringLiteral("https://127.0.0.1:9/"));
+    QVERIFY(form.findChild<QRadioButton*>(QStringLiteral("gatewayCustomOption"))->isChecked());
   }
 
  private:
@@ -146,7 +215,30 @@
     return false;
   }
 
+  // A complete header: the merchant 1900000001 on a gateway of its own address.
+  static void FillHeader(paydesk::TForm1& form) {
+    form.Edit_appid->setText(QStringLiteral("wx0000000000000001"));
+    form.Edit_mch_id->setText(QStringLiteral("1900000001"));
+    form.Edit_key->setText(kKey);
+    form.Edit_apiclient_cert->setText(QStringLiteral("/srv/shop/cert.pem"));
+    form.Edit_apiclient_key->setText(QStringLiteral("/srv/shop/key.pem"));
+    form.findChild<QLineEdit*>(QStringLiteral("gatewayCustomUrl"))
+        ->setText(QStringLiteral("https://127.0.0.1:9/"));
+    form.findChild<QRadioButton*>(QStringLiteral("gatewayCustomOption"))->setChecked(true);
+  }
+
+  // Chooses a saved profile as a user would, emitting activated by hand; false when the list
+  // does not offer it.
+  static bool Choose(QComboBox* list, const QString& name) {
+    const int index = list->findData(name);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return true;
+  }
+
   std::unique_ptr<QTemporaryDir> config_;
+  std::vector<paydesk::keyring::KeyName> storedKeys_;  // entered before the save, for cleanup()
 };
 
 }  // namespace
